Debug and sanitizer builds recount the Board around each real make and unmake, but the search takes it on trust that a child hands its node back unchanged. A null move is not checked at all. A castling counter, move-list end or last recorded move altered by a subtree would go unnoticed and only show up later as an odd score. In those builds, the search should abort as soon as a child returns with its parent's state changed, or when a principal variation does not fit the board. Optimised builds must search exactly as they do today.

A node in alphaBeta depends on global state that its children also use: the board, the ply, the game record and the move stack. After popMove, the loop checks s.clock.stop, works on the result and asks nextMove for another move. Nothing at that point confirms that the position is the one the node had before pushMove. quiesce has the same shape: it pushes, recurses, pops, and goes on to the next index of its own list.

The board layer already helps in checked builds, because makeMove and unmakeMove recount the Board when checkEveryMove is true. That recount covers piece sets, occupancies, key, material and the opponent field. It does not cover the castling counters, which are plain counts stepped up and down by the make and unmake steps. Nor can it know what a subtree did to plyEnd or to the game record.

The null move is the weakest spot. pushNullMove and popNullMove do not go through makeMove, so no recount runs around them. The node also writes plyEnd[ply] just before the null search, because the child's list starts there. If that search came back with a changed ply, list end or last move, the present lines would compare v with beta and carry on.

The cost of such a fault is that it shows up far from its cause. Suppose kingMoved[WHITE] is 0 before a king move and an unmake forgets to step it back, leaving 1. With the present lines the loop continues, later siblings probably lose their castling moves, and the result is only a slightly different score. With the new check, the saved counters hold 0 and the current ones hold 1, so the process aborts right after that popMove.

I therefore want a small record of what the parent relies on, taken before the child is entered and compared once it has been left. It holds the key, the side to move, the ply, the last move, both ends of the node's list, the last entry of that list and the eight castling counters. A defaulted operator== compares them, in the same style as PstOffsets in the make and unmake header.

The last list entry is there for a specific reason. A child's list begins at plyEnd[ply], so a child that started too low would overwrite the tail of its parent's list first. Comparing both ends alone would miss this if the ends themselves were intact. I read the entry only when listEnd is above listStart, because after the null move's setup the list is empty and has no tail.

The ends have to be taken just before each push and not once per node. The picker is staged and appends to the list between moves, so plyEnd[ply] legitimately changes while the loop runs. Across a single child it must not change. The same holds for the re-search after a zero-window result: it runs between the same push and pop, so one comparison after popMove covers both searches.

The comparison looks at board.ply first and builds the second record only if it matches. The record indexes plyEnd by the current ply, and a ply that had drifted could point outside the table. With the short circuit, a wrong ply aborts through assertConsistent and does not read a bad index first.

The second thing worth checking is the principal variation. writePv puts the move in front of the child's line, and own is reused for every sibling, so correctness rests on own.moves[ply + 1] being zeroed before each search. If that reset were lost, a stale line could be glued onto another move. Say a node at ply 3 writes a move there and own.moves[4] still holds a reply to an earlier sibling. At present the wrong line is simply passed up, whereas walking it from the node aborts if that reply finds no piece of the right side on its origin square.

I considered isPlayableMove and isLegalMove for that walk and decided against both. A legality test would be wrong, because with alpha at -MATE_SCORE a move that leaves the king en prise scores slightly above alpha and does reach writePv. As for isPlayableMove, I would have to check whether it generates moves, since that could overwrite the list the node is still reading. Besides the ply limit, the walk therefore looks only at the origin square, the captured piece and an empty target for other moves, then pushes and finally pops everything.

Two kinds of search must leave no line at all: the null subtree, which writes no principal variation by its flag, and a zero-window search. In the latter, a child with the window -11 to -10 can only raise alpha with a score of at least -10, and that takes the cut-off before the line is written. Checking that own.moves[ply + 1] is still 0 afterwards states this where it matters.

All of this sits behind checkEveryMove, as in makeMove, and does not need a new switch. In optimised builds the record is an empty value and the checks have no body, so no global is read for them. In checked builds the checks count no nodes, touch no clock and store nothing in the ordering or transposition tables. The line walk does write record slots from the node's ply on, but the next push at each of those plies writes its slot again anyway.

The comparison in alphaBeta comes before the clock.stop return, and in quiesce before the break. A stopped search unwinds through the same pops, so the state must be restored there too, and an interrupted search is a good moment to catch a missing one. Failure uses assertConsistent, which aborts without a message like the board's own checks, so a debugger or a sanitizer's stack trace shows which comparison failed.

The existing tests built with ROTOR_CHECKS exercise these paths without new expectations, since they call alphaBeta and quiesce with full windows, with IN_NULL_SUBTREE and at several depths. What a test should pin down is that a fixed-depth search gives the same score, best move, line and node count in a checked and an optimised build. A position with castling, en passant and promotion available within three plies would cover the counters and the captured-square logic. The price is slower checked builds, mostly two small records per child, which is modest beside the full recount they already do.

@@ -1,6 +1,10 @@
 // The recursive search below the root: negamax alpha-beta with a zero window
 // after the first legal move, null move, check and seventh-rank extensions,
 // transposition and teach-table cut-offs, and the quiescence search.
+// Checked builds (ROTOR_CHECKS) also verify that every child hands its node
+// back unchanged and that the lines written fit the board.
+#include <array>
+
 #include "board/attacks.h"
 #include "board/board.h"
 #include "board/makemove.h"
@@ -18,6 +22,76 @@
 constexpr int TEACH_CUT_MIN_PLY = 2;   // a teach score ends only nodes deeper than this
 
 bool isCaptureOrPromotion(Move m) { return (m & CAPTURE_OR_PROMOTION) != 0; }
+
+// What a node relies on across the search of a child. makeMove and unmakeMove
+// recount the Board in checked builds, but not the castling counters, and
+// they see neither the null move nor the move lists and the game record.
+struct NodeState {
+    HashKey key;
+    int sideToMove;
+    int ply;
+    Move last;       // the move that led here, in the game record
+    int listStart;   // the node's moves: listStart..listEnd-1 of the move stack
+    int listEnd;
+    Move listTail;   // the last of them, the first a child's list could overwrite
+    std::array<int, 8> castlingCounters;
+    bool operator==(const NodeState&) const = default;
+};
+
+// Taken just before a child is entered (the picker may extend the list
+// between two children); empty in optimised builds.
+NodeState nodeState() {
+    if constexpr (checkEveryMove) {
+        const int start = plyEnd[board.ply - 1], end = plyEnd[board.ply];
+        return {board.hashKey,
+                board.sideToMove,
+                board.ply,
+                lastMove(),
+                start,
+                end,
+                end > start ? moveStack[end - 1] : Move(0),
+                {board.castled[WHITE], board.castled[BLACK],
+                 board.kingMoved[WHITE], board.kingMoved[BLACK],
+                 board.leftRookMoved[WHITE], board.leftRookMoved[BLACK],
+                 board.rightRookMoved[WHITE], board.rightRookMoved[BLACK]}};
+    } else {
+        return {};
+    }
+}
+
+// After the child was left. The ply goes first: the rest is read by it.
+void checkRestored(const NodeState& before) {
+    if constexpr (checkEveryMove) assertConsistent(board.ply == before.ply && nodeState() == before);
+}
+
+// After a search that writes no line: a null subtree or a zero window, where
+// a move that raises alpha cuts off. ply is the parent's.
+void checkNoLine(const PvLine& own, int ply) {
+    if constexpr (checkEveryMove) assertConsistent(own.moves[ply + 1] == 0);
+}
+
+// Walks the line from the current node: each move takes a piece of the side
+// to move and captures what it says. Not a legality test: against a full
+// window a move that leaves the king en prise can raise alpha.
+void checkLine(const PvLine& pv) {
+    if constexpr (checkEveryMove) {
+        const int ply = board.ply;
+        int end = ply;
+        for (; pv.moves[end] != 0; ++end) {
+            const Move m = pv.moves[end];
+            const int target = capturedSquare(m, board.sideToMove);
+            assertConsistent(end < MAX_PLY && isOccupiedBy(moveFrom(m), board.sideToMove));
+            if (m & CAPTURE) {
+                assertConsistent(isOccupiedBy(target, board.opponent) &&
+                                 board.squares[target] == moveCaptured(m));
+            } else {
+                assertConsistent(board.squares[target] == NOPIECE);
+            }
+            pushMove(m);
+        }
+        while (end > ply) popMove(pv.moves[--end]);
+    }
+}
 
 // The move then the child's line, up to the first 0 or index MAX_PLY.
 void writePv(PvLine* pv, Move move, const PvLine& own) {
@@ -136,10 +210,13 @@
          evaluate(nullMargin - 1, nullMargin) >= nullMargin)) {
         plyEnd[ply] = plyEnd[ply - 1];   // the child's list starts where this node's would
         own.moves[ply + 1] = 0;
+        const NodeState before = nodeState();
         pushNullMove();
         const int v = -alphaBeta(-beta, -beta + 1, depth - NULL_MOVE_REDUCTION, &own, &childBest,
                                  AFTER_NULL | IN_NULL_SUBTREE);
         popNullMove();
+        checkRestored(before);
+        checkNoLine(own, ply);
         if (v >= beta) return beta;
     }
 
@@ -151,6 +228,7 @@
     while (nextMove(picker, move, alpha, beta)) {
         if (moveCaptured(move) == KING) return MATE_SCORE - ply;
         own.moves[ply + 1] = 0;
+        const NodeState before = nodeState();
         pushMove(move);
         if (!inNullSubtree) ttPrefetch(board.sideToMove);   // for the child's probe, also one a check extension brings
         int t;
@@ -158,12 +236,14 @@
             t = -alphaBeta(-beta, -alpha, depth - 1, &own, &childBest, childFlags);
         } else {
             t = -alphaBeta(-alpha - 1, -alpha, depth - 1, &own, &childBest, childFlags);
+            checkNoLine(own, ply);
             if (alpha < t && t < beta) {
                 own.moves[ply + 1] = 0;
                 t = -alphaBeta(-beta, -t, depth - 1, &own, &childBest, childFlags);
             }
         }
         popMove(move);
+        checkRestored(before);   // a stopped child has undone its moves as well
         if (s.clock.stop) return 0;
 
         // Step 11: the move's result: legality, best score, alpha, ordering
@@ -177,7 +257,10 @@
             updateHistory(move, depth, t, beta);
             if (t >= beta) break;
             s.ordering.alphaMoves[ply] = move;
-            if (!inNullSubtree) writePv(pv, move, own);
+            if (!inNullSubtree) {
+                writePv(pv, move, own);
+                checkLine(*pv);
+            }
         }
     }
 
@@ -220,9 +303,11 @@
         pickBest(i, last);
         const Move move = moveStack[i];
         if (moveCaptured(move) == KING) return MATE_SCORE - ply;
+        const NodeState before = nodeState();
         pushMove(move);
         const int v = -quiesce(-beta, -alpha);
         popMove(move);
+        checkRestored(before);
         if (searchState.clock.stop) break;
 
         // Step 6: the move's result raises alpha and may cut off.
